The picture requests of the demo driver are unreliable. A PNG left by an earlier run counts as the answer to a new request, so the driver moves on before the camera has fired. The geometry in a request is read before the window is painted, so it can be out of date, and a window that has closed yields garbage. Failure messages and texts with line breaks can also look like requests. Each request should give the window's settled place and be answered by a new file only. A closed window should be an error. Failures should start with "Failed: ", and each spoken text should stay on one line.

The driver and its script talk through standard output and a folder. `Album::take` prints a line of the form "picture NAME GEOMETRY", flushes it, and waits with `expectSoon` until `folder_ / (name + ".png")` exists. Only then may the program under control move on, because the camera needs the window to stay as it is. Several weaknesses in these few lines undermine that handshake, and they all have the same effect: a picture that is wrong or missing without any sign of it.

The most serious one is the wait itself. It asks whether a file exists, not whether the file is an answer to this request. If the folder already holds a picture of that name, `fs::exists` is true at the first look. The driver then continues at once, and the camera photographs whatever is on the screen by the time it reads the line, which may be the next step or a window that is just closing.

Suppose the folder holds `help.png` from an earlier run and `take("help", window)` is called. Today the request is printed and `expectSoon` succeeds immediately. With the change, the old `help.png` is removed before the request is printed, so the same condition stays false until the script delivers a new file. The condition keeps its simple form, and only its starting point changes.

I considered comparing modification times instead of removing the file. That depends on the resolution of the file system's clock and on two processes agreeing about time, and it needs a special case for a file that does not exist yet. Emptying the whole folder when the `Album` is constructed is too much, because other pictures may be kept there on purpose. Removing exactly the file that is about to be replaced loses nothing that the script would not overwrite anyway.

Removal can fail on Windows while another process still has the file open, for instance a previewer. I therefore try again through `expectSoon` with the `std::error_code` overload of `fs::remove`. That overload reports no error when there is no file, so the ordinary first run passes at the first attempt. If the file stays locked, the driver stops with a message about the old picture and does not accept it as new.

The second weakness is the order of work in `take`. `GetWindowRect` comes first, then the repaint, the `WM_NULL` round trip and the sleep of `kUntilOnScreen`, which is 150 ms. The printed geometry is therefore at least that old. A dialog that is centred or resized just after it opens can move within that time, and the camera then cuts out the wrong part of the screen.

As an example, take a dialog that first stands at left 100, top 100, right 660, bottom 460 and is moved to left 300, top 200 during the sleep, with its size unchanged. The present lines print `560x360+100+100`, although the window is at `560x360+300+200` when the request goes out. The new code reads the rectangle again after the sleep, sees that it differs, paints and waits once more, and prints `560x360+300+200` as soon as two successive readings agree.

Simply moving `GetWindowRect` below the sleep would be shorter, but it could still catch a window in the middle of a move. Comparing the rectangle before and after a complete paint and wait gives evidence that the window has come to rest. A window that does not move still costs a single sleep of 150 ms, as it does now, so ordinary pictures are not slowed down. The wait uses the default limit of `expectSoon`, which is 10 s, so a window that never rests ends in a named failure.

The result of `GetWindowRect` is also ignored today, and `area` is not initialised. If the window closes before its picture, the call fails and the request carries indeterminate numbers. I want that to be an exception of its own. The check belongs in the small function that reads the rectangle, so that it also covers a window that disappears while the driver waits for it to settle. An exception thrown inside the condition probably passes straight through `expectSoon`. If it were swallowed there, the wait would still end in a failure.

The third weakness is what else reaches standard output. When the file does not arrive, the expectation handed over is `"picture " + name`, and `expectSoon` throws what was expected. `wmain` passes `error.what()` to `say` without any prefix. The script therefore probably receives a line such as `picture help`, which begins like a request but has no geometry. I reword the expectation and also put "Failed: " in front of every message in `wmain`. The prefix helps with the other expectations too, since a bare one can read as if it had been met. The exit status of 1 stays as it is. It still has to be checked that neither script matches on the old failure text.

`say` prints its text as it is, and some of that text probably comes from labels of the program, which may hold line breaks. Whatever follows a break starts a line of its own and could again be mistaken for a request. Turning each run of breaks into one space keeps a spoken text on one line. For example, `"A\r\nB"` takes two lines today and becomes `A B`. Carriage return and line feed never occur inside a multi-byte UTF-8 character, so working byte by byte is safe here.

I deliberately leave one thing alone. A file that exists but is still empty continues to count as an answer, because the comment at the top promises only that the picture is there once the file is. A script may answer by creating the file in any way it likes, and demanding content would narrow that agreement. The same comment has to be extended, though: it should name the file, mention that an older one is removed, and say how failures are marked.

A check of this behaviour should start with a folder that already contains a picture of the requested name and confirm that the driver does not go on until the file has been delivered again. It should also move a window during the first wait and compare the printed geometry with the final rectangle, pass a handle that is no longer valid and expect an exception, and withhold a picture to see that the last line begins with "Failed: ". The form of the request line itself must remain exactly the same, since both scripts read it.

@@ -1,11 +1,15 @@
 // Takes the wizard through the sample study, or through a case that was imported of a model's
 // files, for scripts/demo and scripts/screenshots: says what it does, and asks for a picture of
-// each step with a line "picture NAME GEOMETRY", which is there once the file is.
+// each step with a line "picture NAME GEOMETRY", which is there once the file NAME.png is. An
+// older file of that name is removed before, so that only a new one answers. No other line begins
+// with "picture": each text takes one line, and what goes wrong is said after "Failed: ".
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "driver/forms.h"
@@ -19,30 +23,83 @@
 /// What a window has painted comes to the screen a little later.
 constexpr auto kUntilOnScreen = 150ms;
 
+/// Where a window stands at this moment; throws when it has closed.
+RECT placeOf(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) {
+    throw std::runtime_error("the window to be pictured is gone");
+  }
+  return place;
+}
+
+/// Has a window paint all of itself and waits until that is on the screen.
+void showAll(HWND window) {
+  // Painting comes after everything else that the window has to do.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ask(window, WM_NULL);
+  Sleep(kUntilOnScreen.count());
+}
+
+/// Where a window stands once it is painted and at rest: a dialog may still be moved or sized
+/// just after it has opened.
+RECT restingPlaceOf(HWND window, const std::string& name) {
+  RECT place = placeOf(window);
+  expectSoon(
+      [&] {
+        showAll(window);
+        const RECT before = std::exchange(place, placeOf(window));
+        return EqualRect(&before, &place) != FALSE;
+      },
+      "the window of picture " + name + " comes to rest");
+  return place;
+}
+
+/// Removes a picture from before, if there is one. Another program may have it open for a while.
+void discard(const fs::path& file, const std::string& name) {
+  expectSoon(
+      [&] {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+      },
+      "the old picture " + name + " can be removed");
+}
+
 /// The script has a camera; this has what is worth a picture.
 class Album {
  public:
   explicit Album(fs::path folder) : folder_(std::move(folder)) {}
 
   void take(const std::string& name, HWND window) const {
-    RECT area;
-    GetWindowRect(window, &area);
-    // Painting comes after everything else that the window has to do.
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ask(window, WM_NULL);
-    Sleep(kUntilOnScreen.count());
-    std::printf("picture %s %ldx%ld+%ld+%ld\n", name.c_str(), area.right - area.left,
-                area.bottom - area.top, area.left, area.top);
+    const fs::path file = folder_ / (name + ".png");
+    // The old picture would pass for the answer to this request.
+    discard(file, name);
+    const RECT place = restingPlaceOf(window, name);
+    std::printf("picture %s %ldx%ld+%ld+%ld\n", name.c_str(), place.right - place.left,
+                place.bottom - place.top, place.left, place.top);
     std::fflush(stdout);
-    expectSoon([&] { return fs::exists(folder_ / (name + ".png")); }, "picture " + name);
+    expectSoon([&] { return fs::exists(file); }, "the file of picture " + name);
   }
 
  private:
   fs::path folder_;
 };
 
+/// The text with a space for its line breaks: what follows one could pass for a request.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char letter : text) {
+    if (letter != '\r' && letter != '\n') {
+      line += letter;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 void say(const std::string& what) {
-  std::printf("%s\n", what.c_str());
+  std::printf("%s\n", oneLine(what).c_str());
   std::fflush(stdout);
 }
 
@@ -140,7 +197,7 @@
   try {
     return drive(arguments[1], fs::path(arguments[2]).make_preferred()) ? 0 : 1;
   } catch (const std::exception& error) {
-    say(error.what());
+    say(std::string("Failed: ") + error.what());
     return 1;
   }
 }
